When the system switches the modifier tap off, the listener switches it back on but keeps its old key record. A key released in between stays recorded as held, so fn can seem stuck down and later reports carry modifiers nobody is pressing. The first modifier event after such a gap should correct the record for any other key whose modifier flag it shows as clear.

The callback answers both tap-disabled notices by calling enable_modifier_tap and returning Pass. It leaves the TapState untouched, so the next event goes to tap_callback with whatever modifier_bits and fn_held said before the tap went off. Any release made while the tap was off never reached the callback, and nothing here makes up for that. The state is only fresh per run, and re-enabling the tap does not start a new run.

Resetting the whole TapState on the notice would be the shortest fix, but it is wrong for keys that are still down: their later release would find no recorded press, and fn_reported would forget that the handler is owed an FnUp. The notice itself is also a poor source, because I cannot rely on its flags word describing the keyboard. The next flags-changed event is better, since its flags word should cover all the modifiers. If a flag is clear there, neither side of that pair is down. So I remember that the tap was off and correct the record once, just before that event reaches tap_callback. I set the marker before re-enabling the tap, so that an event arriving right afterwards already finds it set.

The key that the event belongs to needs an exception. If right command was down through the gap and the first event is its release, the command flag is clear. Dropping its bit beforehand would probably make tap_callback treat the release as a repeat and report nothing. So the correction skips event.key_code and still drops a stale left command bit. I leave fn_reported alone on purpose: with fn_held cleared and fn_reported still set, tap_callback should send the overdue FnUp by itself, which has to be confirmed by a test.

Take fn held, so modifier_bits is 0x200 and fn_held is true. A timeout notice arrives, fn is released unseen, and then left shift goes down with only kFlagShift set. At present tap_callback starts from 0x200 with fn_held true, and so handles the shift as pressed under fn. With the correction it starts from 0 with fn_held false. If instead the first event is fn's own release, modifier_bits stays 0x200 on entry, exactly as at present, and the release is handled normally.

Some cases stay undecidable. If one side of a pair was released while the other still holds the flag, the flags word does not tell the sides apart, and a press missed during the gap does not say which side it was. I guess at neither. A test should drive the listener through a fake Input: fn down, a timeout notice, then left shift without the fn flag, expecting an FnUp with fn_down false and the shift passed on. A second one should send fn's own release after the notice and expect its FnUp. It is also worth checking that each backend which sends these notices fills in the complete flags word.

@@ -75,6 +75,23 @@
   return e;
 }
 
+// Corrects the record after a time in which the tap saw no events: a key whose flag is clear in
+// `event` is up, whatever was recorded. The event's own key is left to tap_callback, which would
+// otherwise take its release for a repeat. fn_reported stays, so that an overdue FnUp still goes
+// out.
+void drop_missed_releases(TapState& state, const platform::TapEvent& event) {
+  std::uint16_t bits = state.modifier_bits.load();
+  for (std::int64_t code = kKeyRightCommand; code <= kKeyFn; ++code) {
+    const auto key = key_info(code);
+    if (!key || code == event.key_code) continue;
+    // A set flag does not tell which side of the pair holds it, so both sides stay as recorded.
+    if ((event.flags & key->flag) != 0) continue;
+    bits = static_cast<std::uint16_t>(bits & ~(1u << key->own_bit));
+    if (code == kKeyFn) state.fn_held.store(false);
+  }
+  state.modifier_bits.store(bits);
+}
+
 // Reports sent by a tap and handled by a consumer, over every listener of the process.
 struct ReportCounts {
   // Atomic, so that the tap thread counts a report without taking the mutex the consumer and the
@@ -248,12 +265,20 @@
   auto tap = util::spawn_detached("fn-key-tap", [input, channel, capture, enabled, running] {
     // Fresh for every run, so a restarted tap begins with no key recorded as down.
     auto state = std::make_shared<TapState>();
-    auto callback = [input, channel, capture, enabled, state](const platform::TapEvent& e) {
+    // Set from a notice that the tap was off until the next modifier event.
+    auto tap_was_off = std::make_shared<std::atomic<bool>>(false);
+    auto callback = [input, channel, capture, enabled, state,
+                     tap_was_off](const platform::TapEvent& e) {
       if (e.type == platform::kEventTapDisabledByTimeout ||
           e.type == platform::kEventTapDisabledByUserInput) {
-        // The system switched the tap off; switch it on again or the keys go dead.
+        // The system switched the tap off; switch it on again or the keys go dead. Keys may have
+        // come up unseen meanwhile, which the next event's flags tell.
+        tap_was_off->store(true);
         input->enable_modifier_tap();
         return TapVerdict::Pass;
+      }
+      if (e.type == platform::kEventFlagsChanged && tap_was_off->exchange(false)) {
+        drop_missed_releases(*state, e);
       }
       // Capture is read anew for each event, so the mode can change between a press and its
       // release.
